When the body of a row or text reply cannot be inflated, the log says "DE_GZIP_FAIL" and the owner gets -15003, whatever the cause. A missing body, a paged body too short for its list header, one with nothing after that header, plain text sent uncompressed and a damaged stream all look the same, so nobody can tell from the log which end to examine. Log one further line for such a reply that says which case it is and gives the body's length. The existing log text, the callback and its code must stay as they are.

A row or text reply goes through `InflateReply`, which answers with an empty optional on failure. `OpenRowReply` and `TextReply` both react to that by calling `ReportBadBody`, which logs "DE_GZIP_FAIL" and reports `kResultBadReplyBody`, the value -15003. The owner needs no more than that, but somebody who reads the log to find a fault does.

The cause is that `InflateReply` has three separate exits that return the same `std::nullopt`. The first is for a null body or a length of 0 or less. The second is for a paged body shorter than `kListHeaderSize`, which is 12. The third is for any non-zero `rc` from `InflateBuffer`. At each exit the code knows what went wrong, and it drops that knowledge on the spot.

The third exit covers the most ground. `InflateBuffer` returns -3 for a stream that is not compressed, is cut short or is corrupt, and other negative codes when it runs out of memory or cannot set up the stream. It also tells how many bytes it produced before a fault. `rc` and `outputLength` both hold useful facts at that point, yet neither outlives the function.

I want to keep those facts where they arise and turn them into text only when a handler reports the failure. So the inflating code moves into a file-local `InflateOrExplain`, which does the same work and also fills a small `InflateFault` record. `InflateReply` keeps its signature and its result and passes a record that it then ignores. Other services call it directly to read a body of their own, so its contract should not move.

One alternative is to examine the body again inside `ReportBadBody`, which already receives `args` and `spec`. That would need no record, but it would have to inflate the stream a second time to learn the code and the produced size, and it would repeat the header arithmetic. Another is to give the causes different result codes. Callers may compare against -15003, so that would break them for the sake of a diagnosis that belongs in the log.

I also leave the text "DE_GZIP_FAIL" alone instead of appending the reason to it. Anyone who searches logs for that exact line keeps finding it. The reason becomes a line of its own directly before it, written through the same `LogReplyText`, so it has the same level and the same prefix. `ReportInflateFault` writes this line and then hands over to `ReportBadBody`, which stays the one place that reports the failure.

Telling plain text from a damaged stream needs one extra check, because `InflateBuffer` gives -3 for both. `LooksCompressed` reads the first two bytes. A gzip stream starts with 1F 8B. A zlib stream has 8 in the low four bits of its first byte, and its first two bytes, taken as a big-endian number, are divisible by 31. The usual 78 9C passes, since 0x789C is 30876, which is 31 times 996. The check only picks the wording after `InflateBuffer` has already failed, so a wrong guess can never reject a good body.

Take an unpaged body with the 21 characters `<?xml version="1.0"?>`. Under the present lines, `InflateBuffer` returns -3, the log gets "DE_GZIP_FAIL" and the owner gets -15003. Under the new lines, the log first gets "BODY_NOT_COMPRESSED, LENGTH = 21, STARTS = 3C 3F 78 6D", and the rest follows as before. The four bytes are "<?xm", so it is clear at once that the server sent plain XML.

Now take a paged reply of 7 bytes. Today it fails the comparison with 12 and ends in the same "DE_GZIP_FAIL". With the change, the line before it reads "BODY_SHORTER_THAN_LIST_HEADER, LENGTH = 7". The length shown is always `args.length`, the size of the whole body as the worker handed it over, so it can be compared directly with what the server claims to have sent.

A paged body of exactly 12 bytes is a case of its own. It passes the header check, and `InflateBuffer` is then called with length 0. I keep that call instead of returning early, so that whether the body is accepted is still decided where it is today. If the call fails, the record holds a stream pointer with length 0 and the log says "NOTHING_AFTER_LIST_HEADER, LENGTH = 12". That probably points to a server that leaves out the compressed part for an empty page, which is very different from a corrupt stream.

The wording for a stream that looks compressed but fails has to stay careful. `InflateBuffer` also returns -3 when the text would exceed its output cap, and it then reports 0 produced bytes. A stream whose first block is corrupt can give 0 as well. I therefore call this case "STREAM_REJECTED" and print the inflated size without claiming damage. Codes other than -3 become "INFLATE_FAILED" with the code itself, because those are local trouble and say nothing about the body.

Lifetimes are simple. The record points into the worker's body, which is still there while the handler runs, and holds only the size of the partial output, since `InflatedBlock` frees that output when the function returns. The text is built on the failure path only, so a reply that inflates pays just for setting up a few fields. On the failure path a few short strings are built even if the log filter drops them, which I accept for a rare event.

`ReportBadBody` keeps its meaning for any code that calls it directly: it writes its one line and reports. The comment at the top of the file describes the flow of a reply, so it should also mention the added explanation. The contract of `InflateReply`, which is empty when the body is missing, too short or not compressed, remains true as it stands.

A test should raise the log threshold, send each kind of bad body through a row reply or `TextReply`, and check that the reason stands before "DE_GZIP_FAIL". The useful inputs are a null body, 7 and 12 bytes with `paged` set, plain XML, and a valid zlib stream cut in half. Each of them must still give exactly one callback with -15003. A good body should leave neither line in the log, and a direct call of `InflateReply` with a bad body should return empty without logging a reason.

@@ -3,9 +3,12 @@
  * lines. Each reply shape starts at ReportServerResult, which ends the handler early on a non-zero
  * result; the row and text shapes then inflate the body. Failures go through Report, while
  * successes call CallBack directly. Nothing is kept between replies: what differs between message
- * families comes in through ReplySpec.
+ * families comes in through ReplySpec. When a row or text body cannot be inflated, the owner gets
+ * one code for every cause, and a log line of its own tells the causes apart.
  */
 #include "main/reply_pattern.h"
+
+#include <string>
 
 #include "core/inflate.h"
 #include "core/network_log.h"
@@ -80,13 +83,66 @@
     return 0;
 }
 
-std::optional<InflatedReply> InflateReply(const char* body, int length, bool paged) {
+namespace {
+
+constexpr int kInflateDataError = -3;   // InflateBuffer's code for a stream it cannot accept
+constexpr int kShownBytes = 4;          // how much of an uncompressed body the log shows
+
+// Why a body gave no text. A missing body leaves every field as it is here.
+struct InflateFault {
+    bool shortHeader = false;       // paged, but shorter than its list header
+    const char* stream = nullptr;   // what went to InflateBuffer, inside the worker's body
+    int streamLength = 0;
+    int code = 0;                   // InflateBuffer's result
+    size_t produced = 0;            // bytes inflated before the fault
+};
+
+// Whether the first two bytes are those of a gzip or zlib stream. Used only to word a failure,
+// never to refuse a body.
+bool LooksCompressed(const char* stream, int length) {
+    if (length < 2) return false;
+    const unsigned first = static_cast<unsigned char>(stream[0]);
+    const unsigned second = static_cast<unsigned char>(stream[1]);
+    if (first == 0x1f && second == 0x8b) return true;
+    return (first & 0x0f) == 8 && ((first << 8) | second) % 31 == 0;
+}
+
+// The first bytes in hexadecimal, such as "3C 3F 78 6D" for a body that starts with "<?xm".
+std::string LeadingBytes(const char* stream, int length) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int i = 0; i < length && i < kShownBytes; ++i) {
+        const unsigned value = static_cast<unsigned char>(stream[i]);
+        if (i > 0) text += ' ';
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0x0f];
+    }
+    return text;
+}
+
+std::string DescribeFault(const InflateFault& fault, int bodyLength) {
+    const std::string length = ", LENGTH = " + std::to_string(bodyLength);
+    if (fault.shortHeader) return "BODY_SHORTER_THAN_LIST_HEADER" + length;
+    if (!fault.stream) return "BODY_MISSING" + length;
+    if (fault.streamLength == 0) return "NOTHING_AFTER_LIST_HEADER" + length;
+    if (fault.code != kInflateDataError) return "INFLATE_FAILED" + length + ", CODE = " + std::to_string(fault.code);
+    if (!LooksCompressed(fault.stream, fault.streamLength))
+        return "BODY_NOT_COMPRESSED" + length + ", STARTS = " + LeadingBytes(fault.stream, fault.streamLength);
+    // Cut short, corrupt, or beyond the output cap; the last always shows 0 inflated bytes.
+    return "STREAM_REJECTED" + length + ", INFLATED = " + std::to_string(fault.produced);
+}
+
+// InflateReply, which also fills in the fault when the result is empty.
+std::optional<InflatedReply> InflateOrExplain(const char* body, int length, bool paged, InflateFault& fault) {
     if (!body || length <= 0) return std::nullopt;
     InflatedReply reply;
     if (paged) {
         // The header words are read at offsets 0, 4 and 8, so a shorter body would be read past
         // its end.
-        if (length < kListHeaderSize) return std::nullopt;
+        if (length < kListHeaderSize) {
+            fault.shortHeader = true;
+            return std::nullopt;
+        }
         reply.header.pageTotal = static_cast<int>(ReadLittleU32(body));
         reply.header.currentPage = static_cast<int>(ReadLittleU32(body + 4));
         reply.header.listValue = static_cast<int>(ReadLittleU32(body + 8));
@@ -97,13 +153,33 @@
     size_t outputLength = 0;
     int rc = InflateBuffer(body, static_cast<size_t>(length), &output, &outputLength);
     InflatedBlock block(output);
-    if (rc != 0) return std::nullopt;
+    if (rc != 0) {
+        // In a paged reply, body and length are already past the list header here.
+        fault.stream = body;
+        fault.streamLength = length;
+        fault.code = rc;
+        fault.produced = outputLength;
+        return std::nullopt;
+    }
     // Copied by length, so zero bytes inside the text survive and size() is the full inflated
     // length.
     reply.text.assign(output ? output : "", outputLength);
     return reply;
 }
 
+// ReportBadBody with the reason logged in front of it.
+int ReportInflateFault(const ReplyArgs& args, const ReplySpec& spec, const InflateFault& fault) {
+    LogReplyText(spec, DescribeFault(fault, args.length).c_str());
+    return ReportBadBody(args, spec);
+}
+
+}  // namespace
+
+std::optional<InflatedReply> InflateReply(const char* body, int length, bool paged) {
+    InflateFault unused;
+    return InflateOrExplain(body, length, paged, unused);
+}
+
 int ReportBadBody(const ReplyArgs& args, const ReplySpec& spec) {
     LogReplyText(spec, "DE_GZIP_FAIL");
     Report(args, spec, nullptr, ReplyEvent(args, spec), kResultBadReplyBody);
@@ -112,9 +188,10 @@
 
 std::optional<ReplyRows> OpenRowReply(const ReplyArgs& args, const ReplySpec& spec) {
     if (ReportServerResult(args, spec)) return std::nullopt;
-    std::optional<InflatedReply> inflated = InflateReply(args.body, args.length, spec.paged);
+    InflateFault fault;
+    std::optional<InflatedReply> inflated = InflateOrExplain(args.body, args.length, spec.paged, fault);
     if (!inflated) {
-        ReportBadBody(args, spec);
+        ReportInflateFault(args, spec, fault);
         return std::nullopt;
     }
     return ReplyRows{inflated->header, ReadItemRows(inflated->text.data(), inflated->text.size())};
@@ -128,8 +205,9 @@
 
 int TextReply(const ReplyArgs& args, const ReplySpec& spec) {
     if (ReportServerResult(args, spec)) return -1;
-    std::optional<InflatedReply> inflated = InflateReply(args.body, args.length, false);
-    if (!inflated) return ReportBadBody(args, spec);
+    InflateFault fault;
+    std::optional<InflatedReply> inflated = InflateOrExplain(args.body, args.length, false, fault);
+    if (!inflated) return ReportInflateFault(args, spec, fault);
     std::string text(inflated->text.c_str());   // ends at the first zero byte
     // The count is the inflated size, not the string's length: for the bytes "abc", zero, "de" the
     // caller gets "abc" with count 6.
